The snake's slide between two cells only works at one pace. `slide_snake` ignores the head's `frames_per_cell`, so a shorter value there changes nothing in the slide. A `step_px` that does not divide 32, such as 3, never lets the offsets settle at 0. Make the slide usable at other paces: it should finish within the head's `frames_per_cell` calls, move evenly in whole pixels when `step_px` is the usual 1, and stop at exactly 0 for every non-zero `step_px`. A larger `step_px` may still finish sooner. The values set by `reset_snake` must give the same slide as today.

`slide_snake` takes one number, `step_px` of row 1, and moves each non-zero offset of rows 1 to `tail_long` by that many pixels toward 0. `reset_snake` gives each row `frames_per_cell` 32 and `step_px` 1, so a full offset of 32 pixels is gone after 32 calls. That is the only combination that the round starts with, and it works.

The two columns look like a pace setting, but only one of them has any effect on the slide. If the head gets `frames_per_cell` 20, the offset still goes 32, 31, 30 and needs 32 calls. If steps are then meant to come more quickly, the next step arrives while the snake is still sliding. The comment above the constants already says that the next step belongs after the slide has ended.

The other column has a trap that the present comment in `slide_snake` describes itself. With `step_px` 3 the offset goes 29, 26 and so on down to 2 after ten calls. The eleventh call gives -1, the twelfth gives 2 again, and the segment trembles until the next step. The cause is that the code subtracts the whole step without checking whether less than a step remains.

The smallest remedy would be to clamp at 0 and leave `frames_per_cell` alone. That cures the trembling, but the person who wants a 20-frame slide still has to pick a `step_px` by hand. With whole pixels the choice is 1, which is too slow, or 2, which is done after 16 calls and then stands still. A fractional step of 1.6 would fit, but it puts the segments at fractional pixel positions and lets rounding errors decide whether the last call reaches 0.

So I derive the next offset from the number of frames still to go. With `m` of `n` frames left, the pixels left are 32 * m / n rounded down. Because `n` is at most 32 in the interesting cases, each `m` gives a different pixel count, so `m` can be recovered from the offset as left * n / 32 rounded up. This needs no frame counter in the snake table, which matters because the columns of `Segment` are fixed and go into the dump.

For `frames_per_cell` 12 and `step_px` 1, the present lines give 31, 30, 29 and reach 0 at call 32. The new lines give 29, 26, 24, 21, 18, 16, 13, 10, 8, 5, 2 and 0, which is twelve calls of two or three pixels each. For the start values 32 and 1, an offset of `left` pixels has exactly `left` frames to go, and the result is `left - 1` by either rule. The slide of an ordinary round therefore keeps the same offsets at each call.

`step_px` keeps its meaning as a pace of its own. I compute the pixels left by both rules and take the smaller one, so a `step_px` of 4 with 32 frames still ends after 8 calls as it does now. With `step_px` 3 the offset reaches 2 after ten calls and 0 at the eleventh. A `step_px` below 1 is where a caller sees a difference beyond the two faults: with 32 frames it no longer slows the slide down, because the frame rule asks for one pixel a call. That follows from the promise that the slide fits into `frames_per_cell`.

A few odd values need a decision. A `frames_per_cell` below 1 gives no usable frame count, so only `step_px` applies there. That also covers a segment whose columns are all still 0, whose offset then stays where it is, as it does today. A fractional frame count is rounded down, which ends the slide a little early instead of late. Above 32 frames the frame rule still takes at least one whole pixel from a whole offset, so such a slide takes 32 calls and then rests. The present `std::copysign` uses only the magnitude of a negative `step_px`, and I keep that with `std::fabs`.

The sign needs care at the end of the slide. Right and down moves give negative offsets, and `std::copysign(0, offset)` would leave -0.0 for them, whereas today -1 plus 1 gives plain 0. The value compares equal, but a dump or a hash of the state could probably tell the two apart. I return a plain 0 once nothing is left and put the sign back only on a remaining distance.

The pace still comes from row 1 for the whole snake. If each row used its own columns, a changed head would slide away from its body, and whoever sets a pace would have to write it to each row. Reading the head once is also what the present code does. I add a note in `reset_snake`, where the two columns are filled side by side, so that it is clear which row counts. `set_move_offset` and `move_one_cell`, which the rival's movement also calls, need no change.

This does not decide when steps happen. The play screen calls `step_snake` and `slide_snake`, and its step interval probably has a timer test of its own, which has to be checked before anyone ships a faster round. The slide should simply follow whatever frame count the head carries, and the start values stay 32 and 1.

A test should first pin the default: after a move to the right, 32 calls take `offset_x` from -32 through each whole number to 0, and a further call leaves it at 0. A second case should set `frames_per_cell` to 12 on row 1 and expect the twelve values above, with a body segment keeping pace with the head. A third should use `step_px` 3 and check that the offset is 2 after ten calls and 0 from the eleventh on. It is worth running these for negative and positive offsets, since the sign is handled separately.

@@ -1,6 +1,7 @@
 // board.cpp -- the snake's step every 33 frames and its slide in between.
 #include "round/board.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/controller.h"
@@ -14,11 +15,12 @@
 
 // Moves the snake over the grid. step_snake changes whole cells at once and gives the moved
 // segments a pixel offset of one cell back; slide_snake then wears the offsets down to 0 frame by
-// frame, so the next step belongs after the slide has ended. Both work on character_database,
-// where row 1 is the head and row tail_long the last segment, and a step ends the round by setting
-// game_over.
-constexpr double game_speed = 32;
-constexpr double slide_px = 1;  // floor(map_tile_size / game_speed)
+// frame, so the next step belongs after the slide has ended. The head's frames_per_cell says within
+// how many frames that is, and its step_px how many pixels a frame are taken at least. Both
+// functions work on character_database, where row 1 is the head and row tail_long the last segment,
+// and a step ends the round by setting game_over.
+constexpr double game_speed = 32;  // frames a cell's slide takes at the start of a round
+constexpr double slide_px = 1;     // floor(map_tile_size / game_speed)
 
 bool same_cell(const core::Segment& a, const core::Segment& b) {
   return a.cell_x == b.cell_x && a.cell_y == b.cell_y;
@@ -28,6 +30,34 @@
 // four entries.
 int direction_index(double facing) {
   return core::is_direction(facing) ? static_cast<int>(facing) : 0;
+}
+
+// The pixels left to slide after one more frame, when `left` remain now and a whole cell takes
+// `frames` frames. With m frames to go, floor(map_tile_size * m / frames) pixels are left, so the
+// slide moves by whole pixels and as evenly as they allow: 12 frames go 32, 29, 26, 24, 21 and so
+// on to 0. Up to 32 frames each m has a pixel count of its own, which is why m can be read back
+// from `left` and needs no counter in the table. Beyond 32 frames it is one pixel a frame.
+double left_by_frames(double left, double frames) {
+  const double whole_frames = std::floor(frames);
+  if (!(whole_frames >= 1)) return left;  // no frame count set: step_px alone moves the segment
+  const double frames_to_go = std::ceil(left * whole_frames / map_tile_size);
+  return std::floor(map_tile_size * (frames_to_go - 1) / whole_frames);
+}
+
+// The pixels left after one more frame at `step_px` pixels a frame; the last step is cut short
+// where it would pass 0.
+double left_by_step(double left, double step_px) {
+  return std::max(left - std::fabs(step_px), 0.0);
+}
+
+// An offset one frame later, at the pace of `head`: the faster of its two columns counts.
+double slide_offset(double offset, const core::Segment& head) {
+  const double left = std::fabs(offset);
+  if (left == 0) return 0;
+  const double next = std::min(left_by_step(left, head.step_px),
+                               left_by_frames(left, head.frames_per_cell));
+  // A plain 0 at the end: copysign would make it -0 after a move to the right or down.
+  return next == 0 ? 0 : std::copysign(next, offset);
 }
 
 void end_round_by_step(core::Controller& g) {
@@ -106,6 +136,7 @@
   for (int i = 1; i <= 100; ++i) {
     auto& row = g.character_database[i];
     row = {};
+    // Every row gets the pace, but slide_snake reads it from row 1 for the whole snake.
     row.frames_per_cell = game_speed;
     row.step_px = slide_px;
     row.anim_period = 4;
@@ -155,13 +186,14 @@
 }
 
 void slide_snake(core::Controller& g) {
-  const double px = g.character_database[1].step_px;
+  // One pace for all rows, or the body would come apart from the head while it slides.
+  const auto& head = g.character_database[1];
   for (int i = 1; i <= static_cast<int>(g.tail_long); ++i) {
     auto& row = g.character_database[i];
-    // The step must divide 32 for an offset to stop at 0: 1 gets there in 32 calls, while 3 would
-    // reach 2 and then swing between -1 and 2.
-    if (row.offset_x != 0) row.offset_x -= std::copysign(px, row.offset_x);
-    if (row.offset_y != 0) row.offset_y -= std::copysign(px, row.offset_y);
+    // The start values, 32 frames and 1 pixel, take one pixel a call and reach 0 in 32 calls. A
+    // step_px of 3 goes down to 2 in ten calls and stops at 0 in the eleventh.
+    row.offset_x = slide_offset(row.offset_x, head);
+    row.offset_y = slide_offset(row.offset_y, head);
   }
 }
 
